When a check in the value built-in tests fails, its output often leaves out what is needed to find the cause. The checks that no message was reported say only that the list was not empty, without the message itself. The refused SetSize calls run in a loop, and three of them expect the same text, so a failure there does not say which call it was. The code page 1252 checks label a byte with a bare decimal number. Please make these failures name the case and show the reported messages, without weakening any check.

This is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them compare something that has already lost the useful information. I want the failure output to answer two questions directly: which case failed, and what the built-in reported.

The first weak spot is `EXPECT_TRUE(Messages().empty())`, which closes the conversion checks, follows the single-value `GetSize` checks and follows the missing-text checks. GoogleTest prints the expression and that it was false. The recorded message would usually explain the failure at once, but it is reduced to a bool before the macro sees it. Comparing the list of texts with an empty list tests the same condition, and GoogleTest then prints the elements of the list that was not empty.

I compare `Texts()` rather than `Messages()`. In the fixture, `Texts()` returns one entry per recorded message, with the source and line prefix cut off. It is therefore empty exactly when `Messages()` is empty, and nothing gets looser. The prefix adds little here, because these calls go straight to the adapters without any script. The strncmp check in the string test already compares `Texts()` with a list, so the form is not new. I give the empty list a name, `kNoMessages`, because `EXPECT_EQ(Texts(), kNoMessages)` reads like the sentence it stands for.

A concrete case shows the difference. Suppose one of the conversions started to report "Invalid parameter 1: found nil / expected string". Today the final check prints `Messages().empty()` with the actual value false, and I would need a debugger or a temporary print to learn more. With the new comparison the output contains that text as the one element of the list, which points to a nil argument.

`OnlyText()` has a milder form of the same problem. It returns the text only when there is exactly one message; otherwise it returns a count such as "(2 messages)". For the `GetSize` call with two arguments and for the refused `SetSize` calls, I compare `Texts()` with a one-element list instead. That still demands exactly one message with exactly that text, but if a second message appears, both are printed.

The `SetSize` loop needs more than that. Its table holds pairs of arguments and expected message, and the last three rows expect the same message, "SetSize expected a size value as second argument". Those rows pass the text "2", the int -1 and the float 1.0e20f. The line number is the same for all rows, since they go through the same loop body, and the expected text cannot separate these three either.

Suppose `SetSize` began to accept -1 as a size. The present output says that `Truth(Call("SetSize", arguments))` was true, and that `OnlyText()` gave "(0 messages)" instead of the shared message. That fits any of the three rows. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, every failure from that round also prints "size negative".

I considered streaming the name into each check, but the trace covers all checks in the round and cannot be forgotten when another is added. Writing the six calls out by hand would give separate line numbers, but it would repeat the clearing and the checks six times. A small local struct with `name`, `arguments` and `message` keeps the table and replaces the nested pair, whose braces would be hard to read with a third field. The rows keep their order, arguments and expected texts, because the comment above them explains that order.

The check that the list still has one element currently comes after the loop. If a refused call did resize the list, that check would fail without saying which call was responsible. I move it into the loop body, under the same trace. It then runs after each of the six calls, including the last, so the old condition is still covered. The accepted call with 2.7f follows the loop, and the message of the last refused call is still recorded at that point. I clear the messages first and then check that none were reported, so an unexpected refusal would print its reason. `SetSizeOf` is documented to return null on success and a message otherwise, so an accepted size should report nothing.

In the code page test, the two round-trip checks append `c`, which prints the byte in decimal. The string cases just above write their bytes as hexadecimal escapes, and GoogleTest prints the expected byte anyway, so the decimal label adds almost nothing. The intermediate byte is what is missing. If 0xC4 were lowered to 0xE4 and 0xE4 were not raised back, the label today is 196; the new text is "0xC4 is lowered to 0xE4". A small helper, `ByteName`, writes the two hexadecimal digits. Building them from a digit string avoids leaving a stream in hexadecimal mode and needs no extra header.

The total of 26 + 30 + 4 lowered bytes has a similar gap, because a result of 59 does not say which letter is missing. I collect the name of each lowered byte during the loop and print the collection with the failed total. This builds a short string even when the test passes, but for at most 255 bytes that cost does not matter. I leave the loop over the unchanged bytes alone, since GoogleTest already prints each compared byte there with its value.

No new test is needed to pin this down, since the subject is the text of the existing tests. What has to hold is that every check accepts and rejects the same behaviour as before, or is stricter. The list comparisons keep the exact count and text, the size check runs more often, and the mapping conditions stay as they are. A useful manual trial would be to break one expected value in each changed place for a moment and read the output.

@@ -17,6 +17,16 @@
 namespace {
 
 using ValueBuiltinTest = BuiltinTest;
+
+// What Texts() gives when nothing was reported. Comparing with it, rather than asking whether the
+// list is empty, makes a failed check print the messages that did come.
+const std::vector<std::string> kNoMessages;
+
+// A byte as the code page tables write it, such as "0xE4", for the text of a failed check.
+std::string ByteName(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // TypeName reports "(null)" when it gets no argument. IsNil is true for a missing argument, a nil,
 // a null object and a reference to nullptr, but not for the int 0.
@@ -64,7 +74,7 @@
     EXPECT_EQ(Call("tofloat", {Const("x")}).RawFloat(), 0.0f);
     EXPECT_FALSE(Truth(Call("tobool", {Var()})));
     EXPECT_TRUE(Truth(Call("tobool", {Var(3)})));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Texts(), kNoMessages);
 }
 
 // GetSize gives the element count of an array (4 here, read through a reference), 1 for a single
@@ -75,9 +85,9 @@
     EXPECT_EQ(Call("GetSize", {Var(7)}).AsInt(), 1);
     EXPECT_EQ(Call("GetSize", {Var()}).AsInt(), 0);
     EXPECT_EQ(Call("GetSize", {Var(static_cast<VarExtension*>(nullptr))}).AsInt(), 0);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Texts(), kNoMessages);
     EXPECT_EQ(Call("GetSize", {list, list}).AsInt(), 0);
-    EXPECT_EQ(OnlyText(), "GetSize must be called with an array");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"GetSize must be called with an array"});
 }
 
 TEST_F(ValueBuiltinTest, SetSizeNeedsAnArrayVariableAndASize) {
@@ -85,25 +95,34 @@
     Var number(3);
     // The failures are listed in the order the checks are made: argument count, then an lvalue
     // (list passed by value, not through Ref), then an array, then a size that is neither text,
-    // negative nor too large for an int (1.0e20f).
-    const std::vector<std::pair<std::vector<Var>, std::string>> failures = {
-        {{Ref(list)}, "SetSize must be called at least with two parameters"},
-        {{list, Var(2)}, "SetSize: LValue expected as first parameter"},
-        {{Ref(number), Var(2)}, "SetSize expected an array as first argument"},
-        {{Ref(list), Const("2")}, "SetSize expected a size value as second argument"},
-        {{Ref(list), Var(-1)}, "SetSize expected a size value as second argument"},
-        {{Ref(list), Var(1.0e20f)}, "SetSize expected a size value as second argument"},
+    // negative nor too large for an int (1.0e20f). The three size cases share one message, so each
+    // case carries a name that a failed check prints.
+    struct Failure {
+        const char* name;
+        std::vector<Var> arguments;
+        std::string message;
     };
-    // Messages() is cleared each round so OnlyText sees only the message of that call.
-    for (const auto& [arguments, message] : failures) {
+    const std::vector<Failure> failures = {
+        {"size missing", {Ref(list)}, "SetSize must be called at least with two parameters"},
+        {"list passed by value", {list, Var(2)}, "SetSize: LValue expected as first parameter"},
+        {"variable holds an int", {Ref(number), Var(2)}, "SetSize expected an array as first argument"},
+        {"size given as text", {Ref(list), Const("2")}, "SetSize expected a size value as second argument"},
+        {"size negative", {Ref(list), Var(-1)}, "SetSize expected a size value as second argument"},
+        {"size too large for an int", {Ref(list), Var(1.0e20f)}, "SetSize expected a size value as second argument"},
+    };
+    // Messages() is cleared each round so Texts sees only the messages of that call.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         Messages().clear();
-        EXPECT_FALSE(Truth(Call("SetSize", arguments)));
-        EXPECT_EQ(OnlyText(), message);
+        EXPECT_FALSE(Truth(Call("SetSize", failure.arguments)));
+        EXPECT_EQ(Texts(), std::vector<std::string>{failure.message});
+        // The refused call did not resize the list.
+        EXPECT_EQ(list.GetCount(), 1);
     }
-    // None of the refused calls resized the list. The float 2.7 is then accepted and truncated to
-    // 2.
-    EXPECT_EQ(list.GetCount(), 1);
+    // The float 2.7 is accepted without a message and truncated to 2.
+    Messages().clear();
     EXPECT_TRUE(Truth(Call("SetSize", {Ref(list), Var(2.7f)})));
+    EXPECT_EQ(Texts(), kNoMessages);
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -168,7 +187,7 @@
     EXPECT_TRUE(Call("strrev").IsNil());
     EXPECT_TRUE(Call("strlwr").IsNil());
     EXPECT_TRUE(Call("strupr").IsNil());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Texts(), kNoMessages);
     // A nil in place of a text is reported and then counts as missing.
     EXPECT_EQ(Call("strncmp", {Var(), Const("a"), Var(1)}).AsInt(), -1);
     EXPECT_EQ(Call("strncmp", {Const("a"), Var(), Var(1)}).AsInt(), 1);
@@ -183,20 +202,25 @@
     EXPECT_EQ(TextOf(Call("strupr", {Const("a\xE4\xDF\xFFz")})), "A\xC4\xDF\x9FZ");
     EXPECT_EQ(TextOf(Call("strlwr", {Const("A\xC4\xDF\x8A\xD7")})), "a\xE4\xDF\x9A\xD7");
     int lowered = 0;
+    // The names of the lowered bytes, printed when their number is wrong.
+    std::string loweredNames;
     for (int c = 1; c < 256; ++c) {
         auto byte = static_cast<unsigned char>(c);
         unsigned char lower = builtins::LowerCase1252(byte);
         if (lower != byte) {
             ++lowered;
-            EXPECT_EQ(builtins::UpperCase1252(lower), byte) << c;
+            loweredNames += " " + ByteName(byte);
+            EXPECT_EQ(builtins::UpperCase1252(lower), byte)
+                << ByteName(byte) << " is lowered to " << ByteName(lower);
         }
         unsigned char upper = builtins::UpperCase1252(byte);
         if (upper != byte) {
-            EXPECT_EQ(builtins::LowerCase1252(upper), byte) << c;
+            EXPECT_EQ(builtins::LowerCase1252(upper), byte)
+                << ByteName(byte) << " is raised to " << ByteName(upper);
         }
     }
     // 26 ASCII letters, 30 accented ones and the four special pairs.
-    EXPECT_EQ(lowered, 26 + 30 + 4);
+    EXPECT_EQ(lowered, 26 + 30 + 4) << "lowered bytes:" << loweredNames;
     // These bytes are left as they are in both directions.
     for (unsigned char fixed : {0xD7, 0xF7, 0xDF, 0x80, 0x9D}) {
         EXPECT_EQ(builtins::LowerCase1252(fixed), fixed);
